The test that compares typed request values in conditions builds its expected page text with htmlescape itself, so a mistake in how a value is shown would change both sides and go unnoticed. Please pin the shown forms to literal text: the escaped characters, typed references, a control character, the line breaks of a stored value, and the way back to the typed value. Parameter values with a percent sign need a case too, also in lower case. Raw values should be shown to survive the tag, parameter, condition and nobr/stop passes unchanged. The program itself stays as it is.

The loop in ConditionsCompareValuesAsTyped sends c.typed as the request parameter x, builds a page and compares it with "[" + htmlescape(c.typed) + "]\r\n" when the condition holds. That is convenient for the condition check, but it makes htmlescape its own yardstick. The page probably gets the value through the same function, so the comparison says that the value is inserted in its htmlescape form, not what that form is.

Take a typed value of 50% and a condition that holds. Today both sides become [50&#37;] followed by CR LF. If htmlescape stopped replacing the percent sign, both sides would become [50%] followed by CR LF, and this comparison would still pass. With a literal table the row for {50%} expects &#123;50&#37;&#125;, so the same mistake fails there directly.

I could write a literal shown form into each row of the condition table instead. That would mix two subjects in one table: the rows exist to vary the condition, and several conditions share one typed value, so the same literal would be repeated. A separate test, PageTextFormOfAValue, states the form once, and the condition loop can go on using htmlescape because something fixed now stands behind it.

The table runs in both directions: htmlescape(value) must give the shown text, and typedvalue(shown) must give the value again. The declared contract of typedvalue is that it turns back what htmlescape writes in one scan, and the row for &amp; pins that. It is shown as &amp;amp; and must come back as &amp;, whereas a second scan would reduce it to a bare ampersand. The condition loop gets the same round trip for its own typed values, which costs one line there, since the shown form is now held in a variable.

Typed decimal references need care because they split into two groups. A reference such as &#123; names a character within Windows-1252, so its ampersand is escaped and it is shown as &amp;#123;. A reference beyond Windows-1252, such as &#9731;, stays as it is, because browsers send characters that way when the page's charset lacks them. Both rows belong in the table, as a simpler escape function would treat the two alike.

Two forms do not fit the round trip, so they stand after the loop. A control character becomes U+FFFD, which cannot be turned back, while tab, CR and LF stay and therefore have a normal row. A stored value goes through fieldhtml, which shows a CR and a stored <br> as <br> but escapes other markup. For the input a, CR, b<br><b>c</b> I expect a<br>b<br>&lt;b&gt;c&lt;/b&gt;. I leave CR LF out of the fieldhtml check, because its declaration speaks of the CR and does not spell out what happens to the LF.

The parameter table already has literal results for markup in {$name} and for braces in {$tag}, but the rows around them have no percent sign. I add a parameter anteil with the value 50% {VERSION}. Inserted plainly, it gives 50&#37; &#123;VERSION&#125;. Inside {lower} it gives 50&#37; &#123;version&#125;, because the lower-casing runs over text that already holds the references. That second row pins that lower-casing leaves the numeric references intact while it changes the letters between them.

Raw values are the third form. rawvalue spells the characters the template language reads as private-use characters until restorerawvalues turns them back. In NobrStopAndHashes I pass a raw value that spells {nobr}, <br>, {stop} and ### and expect replacenobr to return it untouched. I also place it inside a real {nobr} block next to a real <br>. There only the template's own <br> may disappear, so x<br> followed by the raw value becomes x followed by the raw value.

For the other passes I add a test of its own, with one value that looks like a version tag, a parameter and an {if} block. Each call to maketags, makeparams and makeif also carries a genuine tag behind a vertical bar. The genuine tag must give 2.7.0, 17 or ja, while the raw part stays equal to what went in. Without that genuine tag, a pass that did nothing at all would satisfy the check too. The false condition "a"=="b" inside the value is deliberate: if makeif did read it, the block would vanish and the mismatch would be obvious.

I compare with the variable raw instead of naming the private-use code points, since which ones are used is an internal choice. What matters is that none of the five characters remains in the raw form, that restoring gives the exact value back, and that restoring leaves ordinary text alone. Every new expectation follows from the declared behaviour of these functions or from results the surrounding checks already state, so the program needs no change.

@@ -166,6 +166,32 @@
   // On situation pages "Einsatz #n" links only for a role with the incident site.
   const std::string lage = writetemplate("lage/ohneeinsatz.htm", "Einsatz #17");
   EXPECT_EQ(makenewpage(lage, "", session("gast"), nullptr), "Einsatz #17\r\n");
+}
+
+TEST_F(TemplateTest, PageTextFormOfAValue) {
+  // Written out in full: other tests build their expectation with htmlescape.
+  struct Case {
+    const char* value;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"a&b", "a&amp;b"},
+      {"<x>", "&lt;x&gt;"},
+      {"\"'", "&quot;&#39;"},
+      {"{50%}", "&#123;50&#37;&#125;"},
+      {"Grüße\tan\r\nalle", "Grüße\tan\r\nalle"},
+      // a typed reference is text; one beyond Windows-1252 stays a reference
+      {"&amp;", "&amp;amp;"},
+      {"&#123;", "&amp;#123;"},
+      {"&#9731;", "&#9731;"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(htmlescape(c.value), c.shown);
+    EXPECT_EQ(typedvalue(c.shown), c.value);
+  }
+  EXPECT_EQ(htmlescape("a\x01" "b"), "a\xEF\xBF\xBD" "b");
+  // A stored value shows its line breaks; other markup in it is text.
+  EXPECT_EQ(fieldhtml("a\rb<br><b>c</b>"), "a<br>b<br>&lt;b&gt;c&lt;/b&gt;");
 }
 
 TEST_F(TemplateTest, ConditionsCompareValuesAsTyped) {
@@ -202,7 +228,9 @@
   for (const Case& c : cases) {
     const std::string path = writetemplate("bedingung.htm", "{if}" + std::string(c.condition) + "{then}[{$x}]{endif}");
     const auto req = request({{"x", c.typed}});
-    EXPECT_EQ(makenewpage(path, "", nullptr, &req), c.kept ? "[" + htmlescape(c.typed) + "]\r\n" : "\r\n")
+    const std::string shown = htmlescape(c.typed);
+    EXPECT_EQ(typedvalue(shown), c.typed);
+    EXPECT_EQ(makenewpage(path, "", nullptr, &req), c.kept ? "[" + shown + "]\r\n" : "\r\n")
         << c.typed << " " << c.condition;
   }
   EXPECT_TRUE(newlog().empty());
@@ -212,6 +240,10 @@
   // the text between block tags is read only when both are in lower case
   EXPECT_EQ(replacenobr("{nobr}a<br>b<BR>c{/nobr}|{NOBR}a<br>b{/nobr}"), "abc|");
   EXPECT_EQ(replacenobr("{stop}Kurz###Lang{/stop}|{stop}Ganz{/stop}|x###y"), "Kurz <b>[...]</b>|Ganz|xy");
+  // a raw value that spells the same tags is left alone, inside a block too
+  const std::string raw = rawvalue("{nobr}a<br>b{/nobr}{stop}c###d{/stop}");
+  EXPECT_EQ(replacenobr(raw), raw);
+  EXPECT_EQ(replacenobr("{nobr}x<br>" + raw + "{/nobr}"), "x" + raw);
 }
 
 TEST_F(TemplateTest, ReplacementListAndTitle) {
@@ -225,7 +257,7 @@
 
 TEST_F(TemplateTest, ParametersAreInsertedOnceAndEscapedOutsideSql) {
   const auto req = request({{"einsatznummer", "17"}, {"name", "<b>\"Tom\" & 'Jerry'</b>"}, {"tag", "{$einsatznummer}"},
-                            {"gross", "ABC"}});
+                            {"gross", "ABC"}, {"anteil", "50% {VERSION}"}});
   struct Case {
     const char* text;
     const char* expected;
@@ -236,6 +268,8 @@
       {"{$name}", "&lt;b&gt;&quot;Tom&quot; &amp; &#39;Jerry&#39;&lt;/b&gt;"},
       {"{$tag}", "&#123;$einsatznummer&#125;"},
       {"{lower}{$gross}{/lower}", "abc"},
+      {"{$anteil}", "50&#37; &#123;VERSION&#125;"},
+      {"{lower}{$anteil}{/lower}", "50&#37; &#123;version&#125;"},
       {"{$einsatznummer} und {$offen", "17 und {$offen"},
   };
   for (const Case& c : cases) EXPECT_EQ(makeparams(c.text, nullptr, &req), c.expected) << c.text;
@@ -250,4 +284,18 @@
   EXPECT_TRUE(newlog().empty());
 }
 
+TEST_F(TemplateTest, RawValuesPassThePassesUnread) {
+  const auto req = request({{"einsatznummer", "17"}});
+  const std::string value = R"({VERSION} {$einsatznummer} {if}"a"=="b"{then}50% #1 <b>{endif})";
+  const std::string raw = rawvalue(value);
+  EXPECT_EQ(raw.find_first_of("{}%#<"), std::string::npos) << raw;
+  EXPECT_EQ(restorerawvalues(raw), value);
+  // Each pass acts on the template's own tag behind the value, not on the value.
+  EXPECT_EQ(maketags(raw + "|{VERSION}", "", nullptr), raw + "|2.7.0");
+  EXPECT_EQ(makeparams(raw + "|{$einsatznummer}", nullptr, &req), raw + "|17");
+  EXPECT_EQ(makeif(raw + R"(|{if}"a"=="a"{then}ja{endif})"), raw + "|ja");
+  // Text that holds no raw value stays as it is.
+  EXPECT_EQ(restorerawvalues("{VERSION} 50% #1"), "{VERSION} 50% #1");
+}
+
 } // namespace
